Forced compaction checks before saving that the stored summary has not changed, but it does not check the messages that the new summary was made from. If one of them is deleted or rewritten while the model is still summarising, the session ends up with a summary that repeats text it no longer holds.

Such a summary should not be stored. The call should fail with CHAT_COMPACTION_FAILED, marked retryable, because a second attempt works from the current messages. If the session itself is gone once the summary has been written, the caller should get the session's own error, CHAT_SESSION_NOT_FOUND.

`force_compact_session` reads the session's uncovered messages once, turns them into `entries`, and passes them to `summarize_history_in_batches`. That step makes model calls, so it can take a long time compared with a database read. Afterwards the function loads the stored summary again and compares it with the copy it started from. If the two match, it saves the new text together with `folded->covered_ordinal`.

The comparison only protects against another writer of the summary. The messages are the other input of the new text, and nothing looks at them a second time. The existing comment already gives the reason for a second look, namely that the model calls take time, but the code applies it to only one of the two inputs.

The store does have a rule for deleted messages: `delete_session_summaries_from` drops a summary that covers the deleted ordinal or a later one. That helps only when such a summary is already stored. During a forced compaction the new summary exists only in memory, so a deletion has nothing to drop and leaves no trace in the summary row. When the save follows, it stores the deleted text and claims an ordinal that was worked out from the old messages.

Take a session without a summary that holds a user message "Plan a trip to Rome", an assistant message "Here is a plan" and a user message "And Paris?". The first two entries are to be folded, so `last_user` is 2. Suppose both are deleted while the model works. Today `now` and `summary` are both empty, `unchanged` is true, and a summary about Rome is saved. With a second reading there is one entry left, which is fewer than 2, so the call fails and nothing is stored.

The opposite case must keep working. If a new question and its answer arrive during the model calls, the second reading gives five entries, and the first two are still the same. The new summary is correct for those two, so it should be saved as it is today. For this reason I compare only the first `last_user` entries and not the whole lists. Comparing everything would reject good summaries merely because the conversation went on.

For the comparison I use the role and the content of each entry. Those are what the summary is made from, and images play no part because the loader for this path always returns an empty list. A rewritten answer differs in content, and a deleted message either shortens the list or moves a later one into its place. An entry that newly appears between the folded ones also shifts the rest, so it is noticed unless the neighbouring texts are identical.

Both readings have to be made in exactly the same way, otherwise a difference could come from the conversion and not from the session. So the storage read, the image-free loader and the conversion into entries belong in one helper that is called twice. Both calls receive the same `*summary` and therefore start after the same ordinal, or at -1 when there is no summary. The second call comes after the `unchanged` check, so the stored summary still agrees with that starting point.

I considered holding the connection mutex or a transaction across the whole operation, which would rule the race out. The vault's rules speak against it: the mutex is not re-entrant, and the store functions take it themselves. It would also block every other database user while a model is running. Checking again just before the save follows what the function does for the summary. A very short interval between the last read and the save remains, as it does for the summary check today, but the long one during the model calls is covered.

The failure should be retryable, unlike the one for a changed summary. When another writer has stored a summary, that summary is kept and repeating the request has little point. When the messages have changed, no usable summary exists, and a new attempt reads the current messages and can succeed. This also fits the header, which describes CHAT_COMPACTION_FAILED as retryable when no summary could be made.

A deleted session is the extreme form of the same change, and today its error depends on an unrelated detail. If the session had a summary, the deletion cascades to it, `unchanged` becomes false, and the caller gets CHAT_COMPACTION_FAILED. If it had none, the check passes and the save is refused by the foreign key, so the caller gets a storage error. With only the message comparison added, the second case would even be reported as retryable. I therefore load the session first once the summary has been written. `load_chat_session` reports CHAT_SESSION_NOT_FOUND, and `turn_storage_error` passes storage errors on in the usual way.

Little else has to change. The signature and the successful result stay as they are, and the second reading costs one more call of `list_messages_after_ordinal` per compaction, which is small beside the model calls. The comments on the function, on the copy of the summary and on `last_user` need to mention the second reading. `std::equal` needs the `<algorithm>` header.

A test should use a model stand-in that changes the vault while it is answering. Deleting a folded message should give CHAT_COMPACTION_FAILED with `retryable` set and leave the stored summary as it was, and rewriting a folded answer should give the same result. Adding a message after the last user message should still end in a saved summary. Deleting the session should give CHAT_SESSION_NOT_FOUND, both with and without an earlier summary. The case where another writer stores a summary meanwhile must stay non-retryable.

@@ -1,7 +1,10 @@
 // The turn budget and forced compaction; see the header. Both read the session and the chat
 // provider as a turn does (turn_phases.h) and work out the same figures: the model's limits, the
-// system prompt and the tool definitions a turn would offer.
+// system prompt and the tool definitions a turn would offer. Forced compaction reads the session,
+// its summary and its messages again after the model calls, and saves only what still fits them.
 #include "infra/chat/turn/turn_budget.h"
+
+#include <algorithm>
 
 #include "core/rag/budget.h"
 #include "core/rag/prompt.h"
@@ -107,6 +110,36 @@
   return out;
 }
 
+// The session's messages that `summary` does not cover, as the summarising requests take them.
+// Forced compaction calls this before and after the model calls, so both readings are built alike.
+std::expected<std::vector<rag::HistoryEntry>, ChatError> read_uncovered_entries(
+    vault::Vault& vault, std::string_view session_id,
+    const std::optional<chat_store::SessionSummary>& summary) {
+  // -1 is the starting point when there is no summary.
+  auto read = chat_store::list_messages_after_ordinal(vault, session_id, std::nullopt,
+                                                      summary ? summary->covered_ordinal : -1);
+  if (!read) return std::unexpected(turn_storage_error(read.error()));
+  // The loader answers each request with an empty list, so no image data is read for a summary.
+  const TurnImageLoader no_images = [](std::string_view) {
+    return std::expected<std::vector<chat::ChatImage>, ChatError>(std::vector<chat::ChatImage>{});
+  };
+  auto built = build_history_messages(*read, std::nullopt, no_images);
+  if (!built) return std::unexpected(built.error());
+  return history_entries(std::move(*built));
+}
+
+// Whether the first `count` entries of `before` still stand, in the same order, at the start of
+// `now`. Entries after them are ignored: a conversation that only went on is no change here.
+bool same_leading_entries(const std::vector<rag::HistoryEntry>& before,
+                          const std::vector<rag::HistoryEntry>& now, std::size_t count) {
+  if (now.size() < count) return false;
+  return std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(count),
+                    now.begin(), [](const rag::HistoryEntry& a, const rag::HistoryEntry& b) {
+                      return a.message.role == b.message.role &&
+                             a.message.content == b.message.content;
+                    });
+}
+
 }  // namespace
 
 std::expected<ChatTurnBudget, ChatError> chat_turn_budget(ChatServiceContext& context,
@@ -119,7 +152,8 @@
 
 // Folds the messages before the last user message into the session's summary and returns the
 // ordinal it now covers. An empty optional means that there was nothing to fold, which is not an
-// error.
+// error. If the messages folded here changed while the model wrote the summary, nothing is stored
+// and the error is retryable, since another attempt works from the messages as they are then.
 std::expected<std::optional<std::int64_t>, ChatError> force_compact_session(
     ChatServiceContext& context, std::string_view session_id, const std::atomic<bool>* cancel) {
   vault::Vault& vault = *context.vault;
@@ -133,23 +167,15 @@
   // reads messages or calls the model.
   if (turn_budget.history_limit == 0) return std::optional<std::int64_t>();
 
-  // This copy serves three times: it sets where reading starts, it is the text the new summary
-  // builds on, and it is compared with the stored one before saving.
+  // This copy serves three times: it sets where both readings of the messages start, it is the
+  // text the new summary builds on, and it is compared with the stored one before saving.
   auto summary = chat_store::load_session_summary(vault, session_id);
   if (!summary) return std::unexpected(turn_storage_error(summary.error()));
-  // Only messages that the summary does not cover yet are read; -1 is the starting point when
-  // there is no summary.
-  auto read = chat_store::list_messages_after_ordinal(vault, session_id, std::nullopt,
-                                                      *summary ? (*summary)->covered_ordinal : -1);
-  if (!read) return std::unexpected(turn_storage_error(read.error()));
-  // The loader answers each request with an empty list, so no image data is read for a summary.
-  const TurnImageLoader no_images = [](std::string_view) {
-    return std::expected<std::vector<chat::ChatImage>, ChatError>(std::vector<chat::ChatImage>{});
-  };
-  auto built = build_history_messages(*read, std::nullopt, no_images);
-  if (!built) return std::unexpected(built.error());
-  const std::vector<rag::HistoryEntry> entries = history_entries(std::move(*built));
-  // The size serves as "not found", since no valid index can equal it.
+  auto read = read_uncovered_entries(vault, session_id, *summary);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<rag::HistoryEntry> entries = std::move(*read);
+  // The size serves as "not found", since no valid index can equal it. Once found, the index is
+  // also the number of entries to fold, which are compared again before saving.
   std::size_t last_user = entries.size();
   // The index is tested and then lowered, so an unsigned counter can run down to 0 without
   // wrapping: three entries are visited as 2, 1, 0, and an empty list not at all.
@@ -182,8 +208,11 @@
                                              last_user, budgets.batch, budgets.history);
   if (!folded) return std::unexpected(chat_failure("CHAT_COMPACTION_FAILED", true));
 
-  // The model calls take time in which another run may have stored a summary, so it is read again
-  // before it is overwritten.
+  // The model calls take time in which the session may have been deleted. This is asked first, so
+  // that the caller gets the session's own error and not that of a missing summary or message.
+  auto session = chat_store::load_chat_session(vault, session_id);
+  if (!session) return std::unexpected(turn_storage_error(session.error()));
+  // Another run may also have stored a summary, so it is read again before it is overwritten.
   auto now = chat_store::load_session_summary(vault, session_id);
   if (!now) return std::unexpected(turn_storage_error(now.error()));
   // Presence is compared first, so the text and the ordinal are looked at only when both summaries
@@ -195,6 +224,13 @@
   // The new summary was built on the old state, so it is dropped and the stored one stays as it
   // is.
   if (!unchanged) return std::unexpected(chat_failure("CHAT_COMPACTION_FAILED"));
+  // A folded message may have been deleted or rewritten without any trace in the stored summary.
+  // The new one would then repeat text that the session no longer holds, so it is dropped too.
+  auto current = read_uncovered_entries(vault, session_id, *summary);
+  if (!current) return std::unexpected(current.error());
+  if (!same_leading_entries(entries, *current, last_user)) {
+    return std::unexpected(chat_failure("CHAT_COMPACTION_FAILED", true));
+  }
   auto saved =
       chat_store::save_session_summary(vault, session_id, folded->summary, folded->covered_ordinal);
   if (!saved) return std::unexpected(turn_storage_error(saved.error()));
